When one save marks claims done for more than one insurance position, the "claims done" message lists them all together under a single position. That position is the last one that finished a claim, so a claim finished for the primary insurance can be announced as done for the secondary. Staff who rely on this alert are then misinformed about which payer is finished. The message should state each finished claim under the insurance it was finished for, primary first, still in one message box. A save that finishes claims for one position should show the same text as today.

The alert at the end of `save()` calls `claimsDoneText(result.claimsDone, position)`. The first argument holds every claim this save marked done, but `position` is a single string. The comment in `post()` says what it contains: the last position that marked a claim done in this save. Each call to `post()` in the entry loop receives the same `position` variable, so a later entry can overwrite the name that belonged to an earlier claim.

This does no harm while every finished claim is finished for the same position. However, the position belongs to the charge and not to the deposit: `ChargeRow::payer` is documented as the position the deposit's payer holds on that charge. A patient with two cases can therefore have the same carrier as primary on one and secondary on the other, and one check can finish a claim on each.

Suppose the first entry finishes claim 40 for the primary position and the second finishes claim 41 for the secondary. After the loop `result.claimsDone` is {40, 41} and `position` is "secondary". Today the user gets one sentence that lists 40 and 41 for the secondary insurance, which is wrong for 40. With the new lines the box holds two sentences: 40 for the primary, then 41 for the secondary. If only claim 40 is finished, both versions pass {40} and "primary" to `claimsDoneText`, and the text is identical.

The most direct fix would be to store the position beside each claim in `SaveResult`. That would change a public structure which the window and the tests already use, only to word one message. The grouping matters only inside `save()`, so I keep it in a small local class, `DoneClaims`, next to the other helpers of the save. `result.claimsDone` stays the flat list that callers receive. I also leave `claimsDoneText` as it is, because the tests call it directly with a list and a position name, and it already words one position correctly.

`DoneClaims::take` runs directly after each `post()`. It remembers how many claims it has already taken and files only the new ones under the current `position`. This depends on `post()` setting `position` whenever its entry adds a claim to the list, so I state that in the comment there. When an entry finishes nothing, the list has not grown, the loop in `take` does not run, and an outdated or empty `position` is never used as a key.

For the order I walk the positions 1 to 3 and look each one up through `positionName`, instead of iterating over the hash, whose order is not defined. The primary sentence therefore comes first even when the secondary claim is finished earlier in the loop. Within one position the claims keep the order in which they were finished. The sentences are joined with "\r", which the message boxes treat as a line break. I prefer one box with several lines to one box per position, because the user then still has a single message to dismiss.

The conditions for showing the alert do not change: the user's choice must be on and `result.claimsDone` must not be empty. Whenever that list has an entry after a successful save, `DoneClaims` has filed the same claim, so the box cannot come up blank. If a posting fails, the catch blocks return before the alert, and the local grouping is discarded along with the rest of the save.

A test should use one insurance deposit whose carrier is primary on one case of a chart and secondary on another, complete a charge on each, and turn the claims alert on. It should expect a single inform that consists of the primary sentence, "\r" and the secondary sentence, each built with `claimsDoneText`. Running it with the secondary charge handled first would pin the order. The existing expectation of `claimsDoneText({claim}, "primary")` covers the case with one position and should hold unchanged.

@@ -111,6 +111,34 @@
     // Left empty when the user was already told why (for example by the poster). Either way,
     // save() adds NothingCreatedText.
     QString message;   // shown when not empty
+};
+
+// The claims a save marked done, kept apart by the position they were finished for: the deposit's
+// carrier can be primary on one case of the chart and secondary on another.
+class DoneClaims
+{
+public:
+    // Files the claims added to `done` since the last call under `position`, a positionName().
+    void take(const QList<std::int64_t>& done, const QString& position)
+    {
+        for (; m_taken < int(done.size()); ++m_taken)
+            m_byPosition[position].append(done.at(m_taken));
+    }
+    // One sentence per position that finished a claim, primary first, each on its own line.
+    QString text() const
+    {
+        QStringList lines;
+        for (int n = 1; n <= 3; ++n) {
+            const QList<std::int64_t> claims = m_byPosition.value(positionName(n));
+            if (!claims.isEmpty())
+                lines << PaymentApplication::claimsDoneText(claims, positionName(n));
+        }
+        return lines.join(QStringLiteral("\r"));
+    }
+
+private:
+    QHash<QString, QList<std::int64_t>> m_byPosition;
+    int m_taken = 0;   // how many claims of the save's list are filed already
 };
 
 } // namespace
@@ -934,8 +962,9 @@
     if (!e.rejection.isEmpty())
         TcpQuery::exec(m_s.connection(), QStringLiteral("UPDATE KVTRN SET [Claim Rejection Code] = ? WHERE [Entry Number] = ?"),
                        {e.rejection, e.charge});
-    // Only a completed carrier position can finish a claim. position ends up naming the last
-    // position that marked a claim done in this save.
+    // Only a completed carrier position can finish a claim. position is set whenever this entry
+    // adds a claim to claimsDone; save() reads it right after the entry, before a later one can
+    // name another position.
     if (m_dep.insurance() && e.complete && n) {
         const int before = int(result.claimsDone.size());
         claimDoneCheck(claim, n, result);
@@ -987,7 +1016,10 @@
             boxes.warning(writeOffCode.refusal);
     }
 
+    // position names the insurance of the claim finished last; doneClaims keeps each claim with
+    // its own for the message after the save.
     QString position;
+    DoneClaims doneClaims;
     // Clears the record of claims already told, so each claim gets at most one manager update in
     // this save.
     m_managerTold.clear();
@@ -1011,6 +1043,7 @@
                 charge = &*read;
             }
             post(poster, e, *charge, result, position);
+            doneClaims.take(result.claimsDone, position);
         }
         // The small-balance write-off runs after the postings, so it sees the balances they leave.
         if (m_choices.writeOffBalance && writeOffCode.ok()) {
@@ -1069,7 +1102,7 @@
     // them.
     result.saved = true;
     if (m_choices.alertClaimsDone && !result.claimsDone.isEmpty())
-        boxes.inform(claimsDoneText(result.claimsDone, position));
+        boxes.inform(doneClaims.text());
     if (m_choices.alertStatementsDone && !result.statementsDone.isEmpty())
         boxes.inform(statementsDoneText(result.statementsDone));
     // The reload re-reads the charges, so the rows show the paid flags and remainders the postings
